A tab can be pressed through the accessible interface, but there is no way to step from it to a neighbour there. The arrow keys call on_step, while a screen reader user who works through accessible actions can only press the tab. Please offer going to the previous and to the next tab as accessible actions with the same effect as Left and Right, and report those keys as their bindings. Offer them only while the tab is enabled and has on_step set. The existing actions should keep their names, order and behaviour.

PageTabAccessible publishes its actions through actionNames, which today returns pressAction() followed by whatever QAccessibleWidget::actionNames() adds. Nothing in that list stands for a step. In keyPressEvent, however, a plain Left or Right calls on_step with -1 or 1 whenever the callback is set. So the tab has two behaviours for the keyboard and only one of them for an accessibility client, and that is the gap to close.

Take an enabled tab with on_step set, and a client that calls doAction with nextPageAction(). Under the present lines the name differs from pressAction(), so the call goes to QAccessibleWidget::doAction, which has no handling for paging, and nothing happens. With the new lines the same call reaches on_step(1), exactly as the Right key does. With previousPageAction() the callback receives -1, as it does for Left.

I choose Qt's own previousPageAction() and nextPageAction() instead of inventing names. Clients and platform bridges can recognise the standard names, Qt supplies localised texts for them, and the control is a page tab, so paging describes the step well. increaseAction() and decreaseAction() are another standard pair, but they describe changing a value, as on a slider or spin box, and a tab has no value.

The condition for offering the steps should match what the keyboard allows. A disabled widget receives no key events, and without on_step the arrow keys fall through to QLabel::keyPressEvent. A small can_step() therefore tests isEnabled() and on_step together. An action that is listed but does nothing would mislead a screen reader user more than a missing one, so actionNames adds the two names only when can_step() is true. The press action is listed unconditionally today, and I leave that alone because the task concerns stepping.

Order matters in the list. Some accessibility bridges address actions by index, and clients often treat the first one as the default. I therefore append the two steps after the press and the inherited names. A tab without on_step returns the same list as it does now, and an enabled tab with it returns that list plus two entries at the end, so an index that means press or set focus today keeps its meaning.

doAction has to test can_step() again and not rely on the list. A client can hold a list that it read earlier, and the tab may have been disabled or on_step cleared in the meantime. In that case the step is simply ignored, which matches the way an empty on_press makes a press do nothing. The step names are handled before the comparison with pressAction(), because that comparison sends every other name to the base class. Press and the inherited actions still take the route they take now.

The callback runs inside guarded, as it does in keyPressEvent and for on_press. guarded probably contains exceptions that would otherwise escape into Qt, and a call that arrives from an accessibility bridge needs that protection at least as much as a key event does. The interface does not move focus or change the selection itself. Both remain the business of whoever supplies on_step, so the two routes cannot drift apart in what a step means.

The values -1 and 1 would now appear in two places, once for the keys and once for the action names. I give them the names STEP_BACK and STEP_FORWARD and use them in keyPressEvent too, so both routes share one definition of direction. The values that on_step receives from the keys are unchanged. A helper, step_of, maps an action name to one of these values, or to 0 when the name is not a step, which leaves doAction with a single branch for both directions.

keyBindingsForAction should report the keys as well, because a screen reader can announce them to the user. It already answers Space and Return for the press. For the two steps it will answer Left and Right, under the same can_step() condition, since the keys do nothing on the tab otherwise. When the condition fails, the name goes on to the base class as it does today. The comment at the top says that only the arrow keys go to on_step, so it needs to mention the new actions too.

A test should fetch the interface of an enabled tab with on_step set, check that pressAction() is still first and the two page actions are last, and run both actions to see -1 and then 1 arrive. It should also check the bindings Left and Right. A second case should disable the tab, and a third should leave on_step empty. In both, the names must be absent from the list and running them must have no effect. Finally, the Left and Right keys should still deliver -1 and 1.

@@ -1,9 +1,9 @@
 /*
  * Implements a tab made from a label, with its bar, keyboard and mouse handling, focus ring and
  * accessible interface. Mouse, keyboard and screen reader presses all end in the same on_press
- * callback, while the arrow keys go to on_step. A tab does not select itself on a press: the
- * selected state changes through set_selected, which recolours the text and tells accessibility
- * clients.
+ * callback, while the arrow keys and a screen reader's previous and next actions go to on_step. A
+ * tab does not select itself on a press or a step: the selected state changes through set_selected,
+ * which recolours the text and tells accessibility clients.
  */
 #include "ui/page_tab.hpp"
 
@@ -21,7 +21,12 @@
 constexpr int RING_INSET = 4;
 constexpr double RING_RADIUS = 6;
 
-// Presents the label as a page tab that can be selected and pressed.
+// What on_step is given, whether the step comes from an arrow key or from an accessible action.
+constexpr int STEP_BACK = -1;
+constexpr int STEP_FORWARD = 1;
+
+// Presents the label as a page tab that can be selected and pressed, and that offers steps to the
+// previous and next tab where the arrow keys would take them.
 class PageTabAccessible : public QAccessibleWidget {
  public:
   explicit PageTabAccessible(PageTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
@@ -39,9 +44,21 @@
     return s;
   }
 
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so that the other actions have the same index whether or not the tab
+    // can step.
+    if (can_step()) names << previousPageAction() << nextPageAction();
+    return names;
+  }
 
   void doAction(const QString& name) override {
+    const int step = step_of(name);
+    if (step != 0) {
+      // Tested again here, because a client may act on a list of names that it read earlier.
+      if (can_step()) guarded([&] { tab().on_step(step); });
+      return;
+    }
     if (name != pressAction()) return QAccessibleWidget::doAction(name);
     // An empty callback makes the press do nothing.
     if (tab().on_press) guarded(tab().on_press);
@@ -49,11 +66,27 @@
 
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Return")};
+    // The same keys that keyPressEvent takes for a step.
+    if (can_step()) {
+      if (name == previousPageAction()) return QStringList{QStringLiteral("Left")};
+      if (name == nextPageAction()) return QStringList{QStringLiteral("Right")};
+    }
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
   PageTab& tab() const { return *static_cast<PageTab*>(widget()); }
+
+  // True when the arrow keys could step as well: a disabled tab gets no key events, and without a
+  // callback the keys are not taken.
+  bool can_step() const { return tab().isEnabled() && tab().on_step; }
+
+  // The direction that an action name stands for, or 0 when the action is not a step.
+  static int step_of(const QString& name) {
+    if (name == previousPageAction()) return STEP_BACK;
+    if (name == nextPageAction()) return STEP_FORWARD;
+    return 0;
+  }
 };
 
 // The casts go by C++ type and ignore the class name; null leaves the object to other factories.
@@ -116,7 +149,7 @@
   if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && on_press) {
     guarded(on_press);
   } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Right) && on_step) {
-    guarded([&] { on_step(key == Qt::Key_Left ? -1 : 1); });
+    guarded([&] { on_step(key == Qt::Key_Left ? STEP_BACK : STEP_FORWARD); });
   } else {
     QLabel::keyPressEvent(event);  // Escape, Ctrl+Tab and the rest go on to the window
   }
